The item form's table only works if it keeps to rules that stand in comments at best. Fields and buttons come before the frames and labels, an id belongs to one control, every item lies within the dialog, and the array is as long as its list of items. A slip in any of these compiles today and shows up only as a misbehaving form. Such a mistake should stop the build with a message that says which rule is broken. The form itself, its layout and its ids must stay exactly as they are.

The table is constant data, and the rules it depends on are prose. The opening comment says that a frame listed before the fields it surrounds would lie on top of them, and the comment on noId says that a label which code has to reach needs an id of its own. Nothing enforces either sentence. Whoever adds or moves a row has to remember them, and a mistake produces a valid program with a faulty form.

The array's explicit size of 23 hides a quieter trap. If a row is deleted and the size stays, the language fills the last element with zeros. Kind::editBox is the first enumerator of Kind, so the form gains an edit box with id 0, a null text and no width or height. One row too many is already a compile error, but one too few is accepted silently.

Since items and itemDialog are both constexpr, the right moment to report these mistakes is compilation. A runtime check in itemDialogTemplate would run on calls that cannot change the outcome, and it would need some way to report a fault that only a programmer can mend. With static_assert the message reaches the person who is editing the table, and the compiled program does no extra work. Tests probably catch some of these slips too, but only after a build, and probably less directly. I also considered letting the array deduce its own size, which would remove the trap instead of reporting it. That touches the declaration of the table, however, and a check on the last element is enough to get a clear message.

The order check partitions the table: everything that takes input, meaning edit boxes, drop-down lists and push buttons, must precede every group box and label. This is slightly stricter than the comment, which speaks only of a frame and the fields it surrounds. The simpler rule matches how the comment describes the table's layout, and it needs no geometry. Frames and labels may still be mixed freely among themselves, because neither takes input.

For ids, the shared value noId has to remain legal on frames and labels, and many rows may carry it. A control that takes input must not have it, because the form could not address that control. Any other id must occur exactly once in the table, whatever kind of item carries it, so a label that is given its own id is covered as well.

The bounds check needs one exception. A drop-down list's height includes its opened list, which may reach past the dialog's lower edge, so comparing its full height would reject a sound layout. For that kind I test only the top edge, along with the left and right edges. All other items must fit completely, and touching the edge exactly is allowed. The check has to follow itemDialog, because it reads the width and height from there.

Take the Title: label, which starts at x 195 and is 16 wide, so it ends at 211. The size comment implies a dialog 373 wide and 130 high, so the label passes. If its x is mistyped as 1950, it ends at 1966: today that compiles and the label is simply missing from view, whereas the new check stops the build and says that an item reaches outside the dialog. If the Title: row is deleted while the size stays 23, today's build succeeds with the empty edit box at the end. With the checks, the null text of the last element triggers the message about the array's size. The order check fails too, since the zeroed element counts as an edit box after the labels, and the size message explains why.

No caller is affected, because the checks leave the template and its values untouched; CItemDlg gets the same reference as before. A separate runtime test would add little, since a successful compilation already proves that the table meets the rules. What deserves a manual try is breaking each rule once and reading the message. The message names the rule but not the row, which seems acceptable for a table this short.

@@ -2,11 +2,14 @@
  * Lays out the item form as a constant table and hands out one shared template built on it. The
  * table starts with the fields to fill in, followed by the two buttons, the frames and the labels.
  * Its order matters: a frame listed before the fields it surrounds would lie on top of them.
+ * The order, the ids and the positions are checked when this file is compiled, so a slip in the
+ * table stops the build with a message that names the broken rule.
  */
 #include "res/itemdialog.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +24,13 @@
 // The frames and labels share this value, so an id cannot pick one of them out; a label that code
 // has to reach needs an id of its own.
 constexpr int noId = -1;
+
+// Tells the fields and buttons from the frames and labels around them.
+constexpr bool takesInput(const Item &item)
+{
+    return item.kind == Kind::editBox || item.kind == Kind::dropDownList
+        || item.kind == Kind::pushButton;
+}
 
 // In tab order; the first control lies on top.
 constexpr std::array<Item, 23> items = {{
@@ -49,6 +59,25 @@
     {Kind::label, noId, "Title:", 195, 23, 16, 8, Style::none},
 }};
 
+// Whether each id picks out one item. Frames and labels may go without an id, fields and buttons
+// may not.
+constexpr bool idsAreDistinct()
+{
+    return std::ranges::all_of(items, [](const Item &item) {
+        if (item.id == noId)
+            return !takesInput(item);
+        return std::ranges::count(items, item.id, &Item::id) == 1;
+    });
+}
+
+// An array longer than its list ends in zeroed items: empty edit boxes without a text.
+static_assert(items.back().text != nullptr,
+              "item form: the array's size is larger than the number of items listed");
+static_assert(std::ranges::is_partitioned(items, takesInput),
+              "item form: a frame or label is listed before a field or button");
+static_assert(idsAreDistinct(),
+              "item form: a field or button has no id, or two items share one");
+
 // The size follows from the items: the right-hand frames end at 185 + 180 = 365 and the buttons at
 // 109 + 14 = 123, which leaves margins of 8 and 7.
 constexpr framework::DialogTemplate itemDialog = {
@@ -62,6 +91,18 @@
     .items = items,
 };
 
+// Whether the item lies within the dialog. The height of a drop-down list includes its opened list,
+// which may reach past the lower edge, so only the top of such a list counts.
+constexpr bool liesInside(const Item &item)
+{
+    const int height = item.kind == Kind::dropDownList ? 0 : item.height;
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= itemDialog.width
+        && item.y + height <= itemDialog.height;
+}
+
+static_assert(std::ranges::all_of(items, liesInside),
+              "item form: an item reaches outside the dialog; move it or adjust the dialog's size");
+
 } // namespace
 
 // The template is constant and lives as long as the program, so whatever differs from one opening
